An operation made of several parts gives the progress handler a new range and a new event count for each part. The tests beside these places set a handler up for a single run, so nothing there checks that a second part counts from zero, begins at its own start, or shows again after the previous part was cancelled. Please cover two consecutive counted parts, a counted part after a cancelled one, and a counted part that follows an asymptotic indicator on the same display. Progress that jumps or stays silent between parts would mislead users.

The handler's interface is built for reuse. `set_range` gives the range of the percentages to come, `initialize` begins a span of events, shows the start of the range and forgets a cancellation, and `finish` counts the remaining events and shows the end. A long operation with two phases therefore calls that sequence twice on one handler. That is the use I want the tests to hold down.

The tests next to the places I am touching stop short of this. The one that ends with the range 99 to 120 checks only what `get_range` returns after a range was raised. The one before `KeepsAMessage` ends by asking `is_cancelled` after an `initialize`, and it looks at the stored answer, not at what the display receives afterwards. The indicator test at the end of the file confirms that the parent stays in 0..50, but no later part then uses that parent.

The risk lies in the state that carries over. `current_`, `step_`, `last_reported_` and `cancelled_` all live in the handler across spans, and a second part is right only if some of them start afresh while `last_reported_` still prevents the display from moving backwards. A mistake there probably shows up only in the second span, so a test with one span would miss it.

For two counted parts I use 0..50 and 50..100 with seven events each. The step is the width less one divided by the events, so it is 49/7 = 7 in both parts, which is exact in a double. Three events in the first part show 21, and `finish` shows 50. The second part shows its start, one event shows 57, and `finish` shows 100. The whole list is 0, 21, 50, 50, 57, 100.

The repeated 50 is deliberate. `initialize` shows the start of the range, and `finish` of the first part has just shown the same number as its end. I considered ranges with a gap between them to avoid the repetition, but adjoining ranges are what a real operation would use, and the repeated value is worth pinning because a display has to cope with it. Between the two parts I also check that `current_` is 0 and that the current percentage is 50. If the count of seven survived into the second part, the percentage there would be 50 + 49 = 99 instead, and the test would fail at that point.

For cancellation, the first part shows 0 and then 7. After that the display's `cancel` flag is set and `is_cancelled` is asked, so that the answer is stored. `finish` must then leave the list at 0, 7, without the end 50. Next the flag is cleared and the second part begins: the list has to continue with 50 and 57. Clearing the flag matters, because `initialize` forgets only the stored answer, and a display that still says yes would be cancelled again at the next question. I ask `is_cancelled` explicitly because I do not want the test to depend on whether `update_progress` asks by itself.

The third case mixes both ways of reporting. An indicator with four events a stage takes the lower half of 0..100, so its first stage is 0..50 with a step of 49/4 = 12.25, and one event shows 12. The indicator is then destroyed and does not put the parent's range back. The part that follows therefore has to set its own range, and with 50..100 and seven events the display receives 50, 57 and 100. The full list is 0, 12, 50, 57, 100, and 50 stands there once, because the indicator never finished its stage.

Each of these tests begins its counted parts with the same pair of calls, and the order matters: `initialize` divides the range that is in force when it runs. I put the pair into a small helper, `begin_part`, beside `range_of`, so that the tests read as a sequence of parts and cannot mix up the order. Adding such a method to `Display` was the alternative, but the helper needs nothing beyond the public interface, so a free function that takes an `OzProgressHandler&` fits better, just as `range_of` does.

I leave out a few combinations on purpose. Calling `finish` on a part whose end was already shown, and beginning a second span without a new range, depend on details that the interface comments do not settle clearly. Those would need a decision about the wanted behaviour first, so I do not assert anything about them here.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about `begin_part`. The order test for the virtual functions remains the last one, because that same comment calls it the last test. The expected values follow from the interface comments and the step arithmetic, so the new tests should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * increase_progress and answers check_if_cancelled from its cancel flag, counting each question,
  * so tests can see what was shown and whether a cancellation answer was reused. Tests read the
  * handler's protected counters directly through the using-declarations. The last test pins the
- * order of the virtual functions.
+ * order of the virtual functions. begin_part starts one part of an operation that reports its
+ * progress in several ranges, one after the other.
  */
 #include "ozprogress.h"
 #include "vtable_slot.h"
@@ -64,6 +65,14 @@
   unsigned end = 0;
   handler.get_range(start, end);
   return {start, end};
+}
+
+// An operation of several parts gives each part a range and a count of events of its own. The range
+// comes first, since initialize divides the one that is in force.
+void begin_part(OzProgressHandler& handler, unsigned start, unsigned end, unsigned events)
+{
+  handler.set_range(start, end);
+  handler.initialize(events);
 }
 } // namespace
 
@@ -253,6 +262,24 @@
   EXPECT_EQ(range_of(display), std::make_pair(99u, 120u));
 }
 
+TEST(OzProgressHandler, ShowsThePartsOfAnOperationOneAfterTheOther)
+{
+  Display display;
+
+  // Both parts have the step 49/7 = 7. The second counts from 0 again, and its start is shown
+  // although the first part has just ended there.
+  begin_part(display, 0, 50, 7);
+  display.update_progress(3);
+  display.finish();
+  begin_part(display, 50, 100, 7);
+  EXPECT_EQ(display.current_, 0u);
+  EXPECT_EQ(display.current_progress_percentage(), 50u);
+  display.update_progress(1);
+  display.finish();
+
+  EXPECT_EQ(display.shown, (Percentages{0, 21, 50, 50, 57, 100}));
+}
+
 TEST(OzProgressHandler, DoesNotShowTheEndOfARangeThatWasLowered)
 {
   Display display;
@@ -298,6 +325,24 @@
   EXPECT_EQ(display.questions, 2);
   display.initialize(1);
   EXPECT_FALSE(display.is_cancelled());
+}
+
+TEST(OzProgressHandler, ShowsThePartThatFollowsACancelledOne)
+{
+  Display display;
+  begin_part(display, 0, 50, 7);
+  display.update_progress(1);
+  display.cancel = true;
+  EXPECT_TRUE(display.is_cancelled());
+  display.finish();
+  EXPECT_EQ(display.shown, (Percentages{0, 7}));
+
+  // The end of the cancelled part is missing, but the next part is shown from its start on.
+  display.cancel = false;
+  begin_part(display, 50, 100, 7);
+  display.update_progress(1);
+
+  EXPECT_EQ(display.shown, (Percentages{0, 7, 50, 57}));
 }
 
 TEST(OzProgressHandler, KeepsAMessage)
@@ -517,6 +562,22 @@
   EXPECT_EQ(range_of(display), std::make_pair(0u, 50u));
 }
 
+TEST(OzAsymptoticProgressIndicator, LeavesTheRestOfTheRangeToThePartThatFollows)
+{
+  Display display;
+  {
+    // The first stage is 0..50 with the step 49/4 = 12.25, so one event shows 12.
+    OzAsymptoticProgressIndicator indicator(&display, 4);
+    indicator.indicate_next_event();
+  }
+
+  begin_part(display, 50, 100, 7);
+  display.update_progress(1);
+  display.finish();
+
+  EXPECT_EQ(display.shown, (Percentages{0, 12, 50, 57, 100}));
+}
+
 TEST(OzProgressHandler, HasItsVirtualOperationsInAFixedOrder)
 {
   // Exposes the two protected hooks so their member pointers can be taken.
